Arming the faulty file system's reads with SQLITE_IOERR_SHORT_READ returns the code but leaves the buffer untouched. SQLite requires the unread part of a short read to be zeros, so tests cannot simulate a cut-off file faithfully. Such a read should deliver the first half of the requested bytes, then zeros, with the same code. If reading that half really fails, return that error. Other armed codes must behave as now.

`fileRead` treats every armed code alike: if `fault()` answers anything but zero, the code goes straight back and the real file is never touched. That is right for a code such as SQLITE_IOERR_READ, where the buffer has no promised content. SQLITE_IOERR_SHORT_READ is different, because SQLite's contract for `xRead` says that the part of the buffer that could not be read must be filled with zeros. SQLite may then go on to use that buffer, so today an armed short read can hand it whatever the memory held before. A test built on that exercises a broken file system and not a truncated file.

Take a read of 4096 bytes at offset 0 that is armed with SQLITE_IOERR_SHORT_READ. Under the present code the caller gets that code and 4096 bytes of old buffer content. With the new behaviour it gets the same code, bytes 0 to 2047 from the real file, and zeros from 2048 to 4095. A read of 16 bytes gets 8 real bytes and 8 zeros.

Zeroing the whole buffer would be enough for the contract, but it would only represent a file that ends before the requested range. Keeping a front part is closer to a file cut in the middle of a page, which is the more interesting damage. Half of `amount` is a fixed, predictable split, and it needs no further setting on `FaultyVfs`. The distinction belongs in the read path and not in `fault()`, since `fault()` receives only the operation and knows neither the buffer nor the offset.

The front half can itself meet the end of the real file. The underlying `xRead` then answers SQLITE_IOERR_SHORT_READ after zero-filling its own part, so that answer is acceptable and the rest only has to be zeroed. Any other error from the real file is a genuine one and should be returned as it is, because hiding it behind the injected code would mislead whoever reads the test result. For an `amount` of 1 the half is 0, so the real read is skipped and the single byte becomes zero. The inner read goes directly to the real file's methods and does not ask `fault()` again, so one request still counts as one read.

The store fault test arms reads with SQLITE_IOERR_READ, and that code keeps returning before the real file is touched. The two comments that describe an injected error as simply replacing the call need to mention the exception, and `std::memset` needs `<cstring>`. A test should call the file's `xRead` with a buffer prefilled with a non-zero pattern, then check the code, the real first half and the zeroed second half. It should also repeat the read with SQLITE_IOERR_READ and check that the pattern survives.

@@ -3,12 +3,14 @@
  * SQLite calls the free functions through two tables of pointers: the VFS functions reach their
  * FaultyVfs through pAppData, the file functions reach the real file behind theirs, and both pass
  * the call on. Reads, writes, truncates and syncs first ask fault(), which counts the call and may
- * answer an error in its place. The armed failure and the counts are atomics shared by every file
- * opened through the object.
+ * answer an error in its place. A read armed with SQLITE_IOERR_SHORT_READ still delivers the first
+ * half of the bytes asked for, with zeros behind it, as a cut-off file would. The armed failure and
+ * the counts are atomics shared by every file opened through the object.
  */
 #include "FaultyVfs.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace veldra::test {
 
@@ -47,13 +49,29 @@
     return methods(f)->xClose(real(f));
 }
 
+// Answers a read as a file that ends halfway through the requested range would. SQLite requires the
+// unread part of the buffer to be zeros when a read comes back short, and may use the buffer.
+int shortRead(sqlite3_file *f, void *buffer, int amount, sqlite3_int64 offset)
+{
+    const int kept = amount / 2;
+    if (kept > 0) {
+        const int rc = methods(f)->xRead(real(f), buffer, kept, offset);
+        // The real file may end even earlier; it has then zeroed the rest of its half itself. Any
+        // other error is a genuine one and is not hidden behind the injected code.
+        if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ)
+            return rc;
+    }
+    std::memset(static_cast<char *>(buffer) + kept, 0, std::size_t(amount - kept));
+    return SQLITE_IOERR_SHORT_READ;
+}
+
 int fileRead(sqlite3_file *f, void *buffer, int amount, sqlite3_int64 offset)
 {
-    // A non-zero code is returned before the real file is touched, so a failed read leaves the
-    // buffer as it was; SQLITE_OK is 0 and falls through. The write, truncate and sync below work
-    // the same way.
+    // Apart from a short read, a non-zero code is returned before the real file is touched, so a
+    // failed read leaves the buffer as it was; SQLITE_OK is 0 and falls through. The write, truncate
+    // and sync below return every non-zero code that way.
     if (const int rc = fileOf(f)->vfs->fault(FaultyVfs::Op::Read))
-        return rc;
+        return rc == SQLITE_IOERR_SHORT_READ ? shortRead(f, buffer, amount, offset) : rc;
     return methods(f)->xRead(real(f), buffer, amount, offset);
 }
 
